The file tests say little about where reads and writes actually land. They don't check that a freshly opened file starts at offset 0, that a write into existing content replaces bytes in place, that two handles on one file keep separate positions, or that the gap left by writing past the end reads as zeros. They also don't check that calls refused for a bad buffer leave the position alone. A mistake in any of these would silently corrupt or skip a program's data, so please cover them, with the existing checks kept.

The common thread here is the file pointer. Every `ReadFile` and `WriteFile` without an overlapped structure starts there, so a wrong pointer damages data even when each call reports success. At present the loop over the creation dispositions checks the last error and then only closes a good handle. The bad-buffer test releases its inaccessible memory, closes the handle and, as its comment says, looks for changed bytes in the file. Neither place asks where the pointer is.

The disposition loop shows what can slip through. Suppose `OPEN_ALWAYS` opened an existing three-byte file in append fashion, with the pointer at 3. The handle would be valid, the last error could still be right, and the content on disk would be untouched at that moment, so the present lines would close the handle and move on. With the new check, the position comes back as 3 where 0 is expected, and the row fails. The check belongs in the block that already handles a good handle, because a refused open has no pointer to ask about. It also comes after the `GetLastError` comparison, which matters because a successful seek sets the last error itself.

Asking for the position means calling `SetFilePointer` with distance 0 and `FILE_CURRENT`. I put that in a small helper, `Position`, beside the other one-call wrappers, since the question comes up in three tests and the bare call reads like a move. The helper passes no high part, so it is only good for positions that fit in the low 32 bits. The files it is used on are a few bytes long, so that limit costs nothing, and its comment states it. A version that combined both halves into 64 bits would add code that no caller needs.

The in-place write gets a test of its own, with a reader and a writer open on the same file. Starting from "hello world", the writer seeks to 6 and writes the single byte "W". The file must then hold "hello World", which rules out appending, truncating and writing at the start. The writer must stand at 7 while the reader still stands at 0. The reader then takes five bytes, gets "hello" and stands at 5, and the writer must still be at 7. One pointer shared between the two handles would break these expectations.

The same test then covers writing past the end. A seek to 2 beyond the end gives 13 in an 11-byte file, and the file on disk must not have changed yet, because a seek alone stores nothing. Writing "!" there makes 14 bytes, with zeros at offsets 11 and 12. The expected value has to be built as a `std::string` with an explicit length of 14, since a plain literal comparison would stop at the first zero byte. I compare with what the host reads, so the check does not depend on the same calls it is testing.

I open the reader first and the writer second, both through `Open`, which asks for `FILE_SHARE_READ`. A strict sharing rule would refuse that writer, but the platform probably does not enforce sharing, as the access-mode test already expects an open for writing to succeed while a read-only handle is live. Opening in that same order means the new test assumes nothing more about sharing.

For refused buffers, the present check on the content catches a write that got through, but it cannot catch a pointer that moved. If a refused four-byte read advanced the pointer to 4, the file would still hold "abcdef" and the test would pass, yet the next read would return "ef". The new lines expect position 0 after the refusals, and then read up to 100 bytes and expect all of "abcdef". That read also shows that the handle still works after being handed unusable memory.

All of this describes behaviour the calls should already have: the host's own reads and writes keep a separate offset for each open and leave it alone when they fail, and the platform layer is probably built on them. So I expect no change outside the tests. The existing expectations stay as they are, and the extra reads and seeks come after the last-error checks they could otherwise disturb.

@@ -54,6 +54,12 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   return ok && written == bytes.size();
+}
+
+// Asks for the current pointer by moving it by nothing. Only for positions that fit in the low
+// part. The call sets the last error, so a test has to check that first.
+DWORD Position(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 TEST(Files, WriteSeekReadRoundTrip) {
@@ -131,6 +137,8 @@
     // there before.
     EXPECT_EQ(GetLastError(), c.error);
     if (file != INVALID_HANDLE_VALUE) {
+      // Every disposition starts at the beginning, also when the old content is kept.
+      EXPECT_EQ(Position(file), 0u);
       EXPECT_TRUE(CloseHandle(file));
     }
     struct stat info;
@@ -276,6 +284,36 @@
     }
   }
   EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(Files, WritesLandAtThePointerOfTheirHandle) {
+  TempDir dir;
+  WriteHostFile(dir / "f.txt", "hello world");
+  HANDLE reader = Open(dir / "f.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = Open(dir / "f.txt", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  // One byte in the middle is replaced, and the bytes around it stay.
+  EXPECT_EQ(SetFilePointer(writer, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(Write(writer, "W"));
+  EXPECT_EQ(ReadHostFile(dir / "f.txt"), "hello World");
+
+  // Each handle has a pointer of its own, which the other one does not move.
+  EXPECT_EQ(Position(writer), 7u);
+  EXPECT_EQ(Position(reader), 0u);
+  EXPECT_EQ(ReadAll(reader, 5), "hello");
+  EXPECT_EQ(Position(reader), 5u);
+  EXPECT_EQ(Position(writer), 7u);
+
+  // Seeking past the end stores nothing yet. The write there fills the gap with zeros.
+  EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_END), 13u);
+  EXPECT_EQ(ReadHostFile(dir / "f.txt"), "hello World");
+  EXPECT_TRUE(Write(writer, "!"));
+  EXPECT_EQ(ReadHostFile(dir / "f.txt"), std::string("hello World\0\0!", 14));
+
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
 }
 
 TEST(Files, SizesBeyond4GigabytesHaveAHighPart) {
@@ -408,6 +446,10 @@
   // Releasing takes size 0, which frees the whole reservation made above.
   EXPECT_TRUE(VirtualFree(noAccess, 0, MEM_RELEASE));
 
+  // The refused calls did not move the pointer, so the next good read misses nothing.
+  EXPECT_EQ(Position(file), 0u);
+  EXPECT_EQ(ReadAll(file, 100), "abcdef");
+
   EXPECT_TRUE(CloseHandle(file));
   // None of the refused writes may have changed a byte, although the handle allowed writing.
   EXPECT_EQ(ReadHostFile(dir / "f.txt"), "abcdef");
